The update request tests leave gaps in the rules they are meant to protect. Holding is not checked for a scale change, for plain view updates or for a new frequency range. A lone level 1 request has no case of its own. Nothing covers stopping the engine twice, or releasing a hold while no session exists. Notation 2 is only tried with one of the two naming choices. Please cover these cases, including that held level 2 and 3 requests leave the pitch group filled until the release, so that a regression there fails a test.

The rules under test are about when a requested update level is carried out: at once, at the release of a hold, after the engine resumes, or once a session exists. The present cases that request an update each take one route and carry out one level. What I want to add are the combinations in which a slip in the engine would go unnoticed, and I want them to be independent cases whose names say what broke.

The clearest gap is in the note naming case. It sets the notation to 2, calls selectNoteNaming(true) and expects 2 to remain, then restores the original notation. The opposite argument is never tried while the notation is 2. Suppose selectNoteNaming guarded only the true branch and always stored 1 for false. The present lines would pass, because the one call they make leaves 2 in place. With selectNoteNaming(false) called as well, the same check reads 1 where it expects 2 and fails. It belongs inside this case, since the case is already about notation 2.

Holding is the next gap. The end of the existing held case shows that a release with nothing pending leaves the number of recorded reasons at one. A scale change is the request with the widest effect: it tells the custom listeners, asks the application for a layout and disables the view's update manager. A hold has to delay all three effects, so I check each of them before the release and again after it. Level 4 comes first and level 1 second, so the case also catches a lower request overwriting the higher one.

For the listener I expect exactly 0 changes during the hold, but only at least 1 after the release. How often a scale change tells its listeners is not something this case should fix. The reason passed to the application is compared as a whole vector, so a second layout at the release would fail.

Levels 1 and 2 need another observable, because the level 2 case expects no recorded reason at all: those updates go through the sessions. The sign of work done there is input().updateLevel reaching 7. I invalidate the input, hold, request, and expect a level below 7 until the release brings it to 7. The same loop body serves both levels, with SCOPED_TRACE naming the level that fails.

Level 1 also deserves a case without a hold. The level 2 case shows what a request does at once, but nothing beside it separates level 1 from level 2. The difference I can rely on is that re-applying the options, which empties the pitch group, starts at level 2. So I put one tone into the group, request level 1, and expect an updated input with the tone still there. A level 2 request then empties the group. If level 1 ever re-applied the options, the first size check would read 0 instead of 1.

The busy case stops the engine once, records level 3, resumes, and finds that the next request carries it out. A repeated stop is a plausible sequence in a real shut-down, and the engine's own contract says that a second stop does nothing until the engine is resumed. If the second stop raised the busy counter again, one resume would take it from 2 to 1 and the engine would still only record. The present lines cannot tell, since they stop once. In the new case the request after the single resume must produce exactly one layout reason and a pending level of 0.

In that case I request level 3 and then level 1 while the engine is stopped, and I finish with level 2. The final reason is the one for a full layout, so neither lower number may replace the recorded 3. This costs one extra line and covers the ordering on the busy route as well.

Without a session there are two ways to attempt the work: a direct request and the release of a hold. The present case ends by creating a session and requesting level 1, which carries out the waiting level. The release deserves its own case, because a release that cleared the pending level before noticing that no session exists would lose the request silently. I expect 3 after the release, still 3 after a further level 1 request, and then a single layout once a session has been created and another request arrives.

The frequency range case changes the range without a hold and checks both axes of the view. Under a hold the request should wait as level 1. I set two ranges in a row, 100 to 1000 and then 80 to 2000, and check that the pending level is 1, that the release clears it, and that both axes end on 80 and 2000. The input level must be 7 afterwards, which shows that the views really ran. I deliberately do not say whether the axes already carry the new range during the hold, because that is probably an internal choice and not a promise.

The last existing case empties the pitch group through an immediate level 2 request and expects the dispatcher's source to hear nothing. I add a held variant for levels 2 and 3. The tone must survive while the request waits and vanish at the release, again with source.changes at 0. No application is registered by this case, so the level 3 pass also checks that a layout request is carried out when there is no user interface to lay out.

I considered turning the whole set into one parameterised table over level and route. I decided against it because the expected effects differ by level: a recorded reason, an input level, a listener count or an emptied group. A table would need a column for each of these and many cells meaning not applicable. Separate cases in the existing style read more easily, and the two short loops cover the pairs that really do share expectations.

I also leave level 4 out of the pitch group loop. It disables the update manager until the view is laid out again, which would make the loop depend on its order. Releasing a hold while the engine is stopped is left alone too, because I would have to guess the intended result, and a test should not invent a rule.

Every existing check stays as it is, and the new ones use the same helpers: RecordingApp, CountingCustomUI, CountingSource, input() and pendingUpdateLevel(). Each new case that registers an application unregisters it at the end, as its neighbours do, because the RecordingApp lives on the stack of the test. None of these cases needs a change in the engine: they describe behaviour that its interface already promises.

@@ -58,6 +58,42 @@
     h->engine.setMainApp(nullptr);
 }
 
+TEST_F(SessionTest, AHeldScaleChangeReachesNobodyBeforeTheRelease)
+{
+    RecordingApp app;
+    h->engine.setMainApp(&app);
+    CountingCustomUI listener;
+    h->engine.holdUpdates(true);
+    h->engine.requestUpdate(4);
+    h->engine.requestUpdate(1);
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_TRUE(app.reasons.empty());
+    EXPECT_TRUE(session->getTimeRulerEventManager()->isEnabled());
+    EXPECT_EQ(h->impl()->pendingUpdateLevel(), 4);
+    h->engine.holdUpdates(false);
+    EXPECT_GE(listener.changes, 1);
+    EXPECT_EQ(app.reasons, (std::vector<std::string>{"commit scale change to all views"}));
+    EXPECT_FALSE(session->getTimeRulerEventManager()->isEnabled());
+    EXPECT_EQ(h->impl()->pendingUpdateLevel(), 0);
+    h->engine.setMainApp(nullptr);
+}
+
+TEST_F(SessionTest, HeldViewRequestsLeaveTheInputStaleUntilTheRelease)
+{
+    for (int level : {1, 2})
+    {
+        SCOPED_TRACE(level);
+        input().invalidate(0);
+        h->engine.holdUpdates(true);
+        h->engine.requestUpdate(level);
+        EXPECT_LT(input().updateLevel, 7);
+        EXPECT_EQ(h->impl()->pendingUpdateLevel(), level);
+        h->engine.holdUpdates(false);
+        EXPECT_EQ(input().updateLevel, 7);
+        EXPECT_EQ(h->impl()->pendingUpdateLevel(), 0);
+    }
+}
+
 TEST_F(SessionTest, LevelFourTellsTheCustomListenersAndCommitsTheScale)
 {
     RecordingApp app;
@@ -86,6 +122,24 @@
     h->engine.setMainApp(nullptr);
 }
 
+TEST_F(SessionTest, LevelOneUpdatesTheViewsAndLeavesThePitchGroupAlone)
+{
+    RecordingApp app;
+    h->engine.setMainApp(&app);
+    ToneDispatcher& dispatcher = h->impl()->toneDispatcher;
+    dispatcher.addTone(nullptr, 2, ToneEntry(57, 57), false);
+    input().invalidate(0);
+    h->engine.requestUpdate(1);
+    EXPECT_TRUE(app.reasons.empty());
+    EXPECT_EQ(input().updateLevel, 7);
+    EXPECT_EQ(h->impl()->pendingUpdateLevel(), 0);
+    EXPECT_EQ(dispatcher.tones(nullptr, 2).size(), 1u);
+    // Only from level 2 on are the options applied again.
+    h->engine.requestUpdate(2);
+    EXPECT_TRUE(dispatcher.tones(nullptr, 2).empty());
+    h->engine.setMainApp(nullptr);
+}
+
 TEST_F(SessionTest, ABusyEngineOnlyRecordsUntilTheNextRequestAfterResuming)
 {
     RecordingApp app;
@@ -98,6 +152,24 @@
     EXPECT_TRUE(app.reasons.empty());
     h->engine.requestUpdate(1);
     EXPECT_EQ(app.reasons, (std::vector<std::string>{"committing requested update in engine"}));
+    h->engine.setMainApp(nullptr);
+}
+
+TEST_F(SessionTest, ARepeatedStopIsEndedByOneResume)
+{
+    RecordingApp app;
+    h->engine.setMainApp(&app);
+    h->engine.stopEngine();
+    h->engine.stopEngine();
+    h->engine.requestUpdate(3);
+    h->engine.requestUpdate(1);
+    EXPECT_TRUE(app.reasons.empty());
+    EXPECT_EQ(h->impl()->pendingUpdateLevel(), 3);
+    h->engine.resumeEngine();
+    h->engine.requestUpdate(2);
+    // The recorded level 3 is carried out, not the later, lower ones.
+    EXPECT_EQ(app.reasons, (std::vector<std::string>{"committing requested update in engine"}));
+    EXPECT_EQ(h->impl()->pendingUpdateLevel(), 0);
     h->engine.setMainApp(nullptr);
 }
 
@@ -111,6 +183,25 @@
     EXPECT_EQ(h.impl()->pendingUpdateLevel(), 3);
     h.engine.createFileSession(true, nullptr);
     h.engine.requestUpdate(1);
+    EXPECT_EQ(app.reasons, (std::vector<std::string>{"committing requested update in engine"}));
+    EXPECT_EQ(h.impl()->pendingUpdateLevel(), 0);
+    h.engine.setMainApp(nullptr);
+}
+
+TEST(EngineUpdates, ReleasingWithoutASessionKeepsTheHighestLevel)
+{
+    engine_test::HeadlessEngine h;
+    RecordingApp app;
+    h.engine.setMainApp(&app);
+    h.engine.holdUpdates(true);
+    h.engine.requestUpdate(3);
+    h.engine.holdUpdates(false);
+    EXPECT_TRUE(app.reasons.empty());
+    EXPECT_EQ(h.impl()->pendingUpdateLevel(), 3);
+    h.engine.requestUpdate(1);
+    EXPECT_EQ(h.impl()->pendingUpdateLevel(), 3);
+    h.engine.createFileSession(true, nullptr);
+    h.engine.requestUpdate(2);
     EXPECT_EQ(app.reasons, (std::vector<std::string>{"committing requested update in engine"}));
     EXPECT_EQ(h.impl()->pendingUpdateLevel(), 0);
     h.engine.setMainApp(nullptr);
@@ -129,6 +220,8 @@
     converter.setNotation(2);
     h.engine.selectNoteNaming(true);
     EXPECT_EQ(converter.getNotation(), 2);
+    h.engine.selectNoteNaming(false);
+    EXPECT_EQ(converter.getNotation(), 2);
     converter.setNotation(original);
     converter.rebuildTables();
 }
@@ -156,6 +249,27 @@
     }
 }
 
+TEST_F(SessionTest, HeldFrequencyRangesWaitAsLevelOneAndTheLastOneStays)
+{
+    LinLogConverter axis;
+    axis.setScaleMode(0, false);
+    h->engine.holdUpdates(true);
+    axis.setRange(false, 100.0, 1000.0);
+    h->engine.setFrequencyRange(axis);
+    axis.setRange(false, 80.0, 2000.0);
+    h->engine.setFrequencyRange(axis);
+    EXPECT_EQ(h->impl()->pendingUpdateLevel(), 1);
+    h->engine.holdUpdates(false);
+    EXPECT_EQ(h->impl()->pendingUpdateLevel(), 0);
+    EXPECT_EQ(input().updateLevel, 7);
+    for (int index : {0, 1})
+    {
+        const LinLogConverter& own = session->getFrequencyScale(index);
+        EXPECT_NEAR(own.getMinValue(), 80.0, 1e-6) << index;
+        EXPECT_NEAR(own.getMaxValue(), 2000.0, 1e-6) << index;
+    }
+}
+
 // Without a defaults file (or with one that gives no axis) a view starts on
 // the engine's built-in frequency axis: logarithmic over the voice and its
 // overtones, C0 to C8, not a linear axis whose lower half is empty.
@@ -204,3 +318,22 @@
     EXPECT_TRUE(dispatcher.tones(nullptr, 2).empty());
     EXPECT_EQ(source.changes, 0);
 }
+
+// No application is registered here: level 3 is carried out all the same.
+TEST_F(SessionTest, AHeldReapplicationKeepsThePitchGroupUntilTheRelease)
+{
+    ToneDispatcher& dispatcher = h->impl()->toneDispatcher;
+    for (int level : {2, 3})
+    {
+        SCOPED_TRACE(level);
+        dispatcher.addTone(nullptr, 2, ToneEntry(57, 57), false);
+        CountingSource source(&dispatcher);
+        h->engine.holdUpdates(true);
+        h->engine.requestUpdate(level);
+        EXPECT_EQ(dispatcher.tones(nullptr, 2).size(), 1u);
+        h->engine.holdUpdates(false);
+        EXPECT_TRUE(dispatcher.tones(nullptr, 2).empty());
+        EXPECT_EQ(source.changes, 0);
+        EXPECT_EQ(h->impl()->pendingUpdateLevel(), 0);
+    }
+}
